While someone pulls down to refresh, the indicator's arc just grows smoothly until it stops. At the trigger distance it looks almost the same as a pixel earlier, so people cannot tell whether letting go will refresh or do nothing. Please make the pull indicator show a clear mark, an arrowhead at the end of the arc, as soon as letting go would start a refresh, and drop it again if the pull is shortened below that point. The mark must always agree with what releasing does. The trigger distance and the growing arc should stay as they are.

Today the only feedback during a pull is the length of the arc and the position of the disc. `setPull_` passes a fraction `t` to `setProgress`, and the arc is drawn with a sweep of 300 degrees times that fraction. `release_` then refreshes if `pull_ >= kTrigger`. The decision is a hard threshold, but the drawing is a smooth ramp that simply stops at its end, so the user never sees the threshold itself.

Numbers make this plain. The trigger is 80 pixels. A pull of 79 gives a fraction of 0.9875 and a sweep of 296.25 degrees, while a pull of 80 gives the full 300. The view stands at y 38 in the first case and y 40 in the second. Nobody can read a difference of under four degrees and two pixels while moving a mouse, yet the first pull does nothing on release and the second starts a run.

An arrowhead at the end of the arc solves this well, because it appears all at once and it turns the arc into the familiar reload symbol. I considered changing the arc's colour or fading it until the threshold. Both would alter how every shorter pull looks, and a difference in shade is harder to notice on a small stroke than a new shape. With the arrowhead, a pull below the trigger is drawn as it is now.

The mark is only useful if it never contradicts the release. I could let the indicator test whether its progress has reached 1, but that would be a second form of the rule, based on a quotient that is capped for drawing. Someone who later changes the release condition could easily miss it. So I put the comparison in one small function, `farEnough`, which keeps the inclusive `>=` against `PullRefresh::kTrigger`. `setPull_` asks it for the indicator and `release_` asks it for the decision.

The result travels to the indicator as a second argument of `setProgress`, stored next to the progress. Since both values are set in the same call, the arrowhead cannot be left over from an earlier pull: the next pull that reaches `setProgress` overwrites it before it matters. A drag that goes to 90 and back to 70 therefore gains the arrowhead and loses it again, and the arc shrinks to 262.5 degrees as it does today.

For the drawing I want to avoid working out sines and cosines for three corners. I draw the arrowhead as if the arc ended at the top of the circle, where clockwise simply means to the right, and rotate the painter by the full sweep. Positive rotation is clockwise in Qt's widget coordinates, which matches the direction in which the arc grows. The helper saves and restores the painter, so the translation, rotation, pen and brush do not leak into anything painted later. It is called directly after the arc in the same branch, so it can appear only where the arc is drawn.

The sweep of 300 degrees now matters to both the arc and the arrowhead, so it becomes a constant, and the two cannot drift apart. The size has to fit the gap. On a radius of 8.75, the 60 degrees left open are about 9 pixels long, so a head 5 pixels long leaves space before the start of the arc. Reaching 4 pixels to either side of the stroke, it comes to at most about 13 pixels from the centre, well inside a disc with a radius of 20. Its base is also wide enough to cover the square cap that the default pen puts on the end of the arc.

Wheel pulls profit as much as drags, because both go through `setPull_`. Four notches of 20 pixels give exactly 80, so the arrowhead shows on the fourth notch and not on the third, when the pull is 60 and the arc is at 225 degrees. For a wheel this is the more valuable case, since the pull is let go by a pause and not by a deliberate release.

The public interface does not change. The catalog page and the page scaffold construct a `PullRefresh` with an area and an action, and they get the arrowhead without doing anything. The distance that starts a refresh stays the same too, because `farEnough` makes the same comparison that `release_` makes now.

A test can pin this down by grabbing the indicator at pulls of 79 and 80 and sampling a pixel inside the arrowhead, near (20, 19) in the indicator's own coordinates. It should have the card colour at 79 and the primary colour at 80. A second check should pull to 90, return to 70 and expect the card colour again. Releasing at 79 and at 80 should then show that only the latter emits `refreshingChanged(true)`, which ties the mark to the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a pull at the top of a scroll area, F5 or a direct call into one run of an asynchronous
  * action. The event filter adds up wheel notches or measures a drag, setPull_ moves the indicator
- * along, and release_ decides whether the pull went far enough. From refresh until run_ finishes,
- * refreshing_ blocks another run and keeps pulls from moving the indicator.
+ * along, and release_ refreshes if the pull went far enough. An arrowhead on the indicator tells
+ * beforehand that it did; both go by farEnough. From refresh until run_ finishes, refreshing_
+ * blocks another run and keeps pulls from moving the indicator.
  */
 #include "ui/kit/lists/pull_refresh.h"
 
@@ -26,6 +27,19 @@
 constexpr int kMargin = 6; // room for the disc's shadow
 // A wheel pull that pauses this long is let go.
 constexpr int kWheelReleaseMs = 220;
+// How far the arc has turned at the trigger. On its radius of 8.75 the 60 degrees left open are
+// about 9 pixels long, which is room enough for the arrowhead.
+constexpr int kArcDegrees = 300;
+// The arrowhead: its length along the arc, and its reach to either side of the stroke.
+constexpr qreal kArrowLength = 5;
+constexpr qreal kArrowHalfWidth = 4;
+
+// Whether letting go of such a pull refreshes. The indicator and release_ both ask here, so the
+// arrowhead never promises anything else than what happens.
+constexpr bool farEnough(qreal pull)
+{
+    return pull >= PullRefresh::kTrigger;
+}
 } // namespace
 
 // The round busy indicator that comes down from the top edge.
@@ -48,10 +62,12 @@
         spinner_->setSpinning(on);
         update();
     }
-    // 0..1 of the trigger distance while pulling; the arc grows with it.
-    void setProgress(qreal p)
+    // 0..1 of the trigger distance while pulling; the arc grows with it. `armed` means that
+    // letting go now refreshes, and puts the arrowhead on the arc.
+    void setProgress(qreal p, bool armed)
     {
         progress_ = p;
+        armed_ = armed;
         update();
     }
 
@@ -78,13 +94,34 @@
             // Angles are in sixteenths of a degree: the arc starts at the top and grows clockwise,
             // 150 degrees at half the distance and 300 at the trigger. The box is inset by half
             // the stroke, so the line stays within it.
-            p.drawArc(arc.adjusted(1.25, 1.25, -1.25, -1.25), 90 * 16, int(-300 * 16 * progress_));
+            const QRectF line = arc.adjusted(1.25, 1.25, -1.25, -1.25);
+            p.drawArc(line, 90 * 16, int(-kArcDegrees * 16 * progress_));
+            if (armed_)
+                paintArrowhead_(p, line);
         }
     }
 
 private:
+    // The arrowhead at the end of the full arc that is drawn in the box `line`.
+    static void paintArrowhead_(QPainter& p, const QRectF& line)
+    {
+        // Laid out as if the arc ended at the top, where clockwise is to the right, and turned
+        // from there to the real end.
+        const qreal top = -line.height() / 2;
+        const QPointF head[] = {QPointF(0, top - kArrowHalfWidth), QPointF(kArrowLength, top),
+                                QPointF(0, top + kArrowHalfWidth)};
+        p.save();
+        p.translate(line.center());
+        p.rotate(kArcDegrees);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::primary.color());
+        p.drawConvexPolygon(head, 3);
+        p.restore();
+    }
+
     BusySpinner* spinner_ = nullptr;
     qreal progress_ = 0;
+    bool armed_ = false;
 };
 
 PullRefresh::PullRefresh(QAbstractScrollArea* area, std::function<QCoro::Task<void>()> onRefresh)
@@ -122,7 +159,7 @@
         return;
     }
     const qreal t = std::min<qreal>(1.0, pull_ / kTrigger);
-    indicator_->setProgress(t);
+    indicator_->setProgress(t, farEnough(pull_));
     // From just above the area down to kDisplacement: the view is 40 + 2 * 6 = 52 high, so it goes
     // from -52 at no pull over -6 halfway to 40 at the trigger, and no further.
     const int y = int(-indicator_->height() + (kDisplacement + indicator_->height()) * t);
@@ -135,7 +172,7 @@
 {
     // Read before the reset, which sets the pull to 0. The reset also hides the indicator, and
     // refresh shows it again if it runs.
-    const bool trigger = pull_ >= kTrigger;
+    const bool trigger = farEnough(pull_);
     setPull_(0);
     if (trigger)
         refresh();
